The tests read cell text from a sheet as a fresh string or a whole cell. They do not cover reading it into a reused string, reading it as a view, or cells whose text sits in a table the sheet shares with others. A fault there could return stale or wrong text unnoticed. Please cover these ways of reading under both text rules.

The second loop over `cases` reads each stored cell back with `sheet.Text`, which builds a new string each time. `Sheet` also offers `TextInto`, which writes into a caller's string, and `TextView`, which returns a view and uses a buffer only when the text has to be made. The header promises the same text from all of them, but the tests do not hold the last two to it. Cells flagged `kSharedText`, which take their text from the table given to `ShareTexts`, are not covered either.

For the first gap I reuse `cases`, because it already carries the expected text for both rules in `c.excel` and `c.openoffice`. A separate table would repeat those expectations and could drift from them. I run the new pass once the sheet is filled and before the existing read-back, with one `out` and one `buffer` declared outside both loops. That placement matters: a fresh string per row would hide a `TextInto` that appends, or that leaves the old text when the cell reads as empty. With reused strings, if one row gives "a" and the next should give "", a leftover "a" fails the comparison. `row` goes back to 0 for each rule, and the existing `row = 0;` still resets it for the loop that follows.

The shared table needs its own test, since `Set` takes a `Cell`, and a `Cell` has no way to say that its text lives in a shared table. I therefore build slots and use `Put`. One cell holds "own" from the sheet's pool and its neighbour holds "from the table" from a `TextTable`. Each is the first text added to its store, so both ids should be 0, and a lookup in the wrong store then finds the other text instead of nothing. Before any table is given, cell (1, 2) must read as "", which also catches a silent fallback to "own".

Ownership is the other point to pin down. I move the `shared_ptr` into `ShareTexts`, so the sheet holds the only reference afterwards. Under both rules, cell (1, 1) must still read "own" and cell (1, 2) must read "from the table". `At(1, 2).text` must agree, because building a whole cell is another way to reach the same text. `text_bytes()` must be 3, the length of "own", which shows that the shared text does not count towards the sheet's own pool.

For `TextView` on the shared cell I compare data pointers, not just characters. The header says a stored text is returned without a copy, and a character comparison would pass even if the text went through `buffer`. The pointer from `table->At(0)` stays valid after the move, because the table itself does not move. `TextView` and `TextInto` are probably thin layers over one lookup, but I check only what the header promises, so the tests do not depend on that.

@@ -64,6 +64,18 @@
         // that disturbs an earlier row is caught.
         sheet.Set(row, 2, c.cell);
     }
+    // out and buffer are reused from row to row, so text left over from an earlier row is caught.
+    std::string out, buffer;
+    for (CellTextRule rule : {CellTextRule::Excel, CellTextRule::OpenOffice}) {
+        row = 0;
+        for (const auto& c : cases) {
+            ++row;
+            const char* expected = rule == CellTextRule::Excel ? c.excel : c.openoffice;
+            sheet.TextInto(row, 2, rule, out);
+            EXPECT_EQ(out, expected) << row;
+            EXPECT_EQ(sheet.TextView(row, 2, rule, buffer), expected) << row;
+        }
+    }
     row = 0;
     for (const auto& c : cases) {
         ++row;
@@ -116,6 +128,32 @@
     EXPECT_EQ(s.PoolText(12345), "");
 }
 
+// Cells flagged kSharedText read from the table given to ShareTexts, other text cells from the
+// sheet's own pool.
+TEST(Sheet, SharedTableBesideOwnPool) {
+    auto table = std::make_shared<TextTable>();
+    Sheet s("S");
+    CellSlot slot;
+    slot.kind = CellKind::Text;
+    // Each text is the first in its store, so a lookup in the wrong store finds the wrong text.
+    slot.payload = s.AddText("own");
+    s.Put(1, 1, slot);
+    slot.payload = table->Add("from the table");
+    slot.flags = CellSlot::kSharedText;
+    s.Put(1, 2, slot);
+    EXPECT_EQ(s.Text(1, 2, CellTextRule::Excel), "");  // no table given yet
+    const std::string_view stored = table->At(0);
+    s.ShareTexts(std::move(table));  // only the sheet keeps the table alive now
+    std::string buffer;
+    for (CellTextRule rule : {CellTextRule::Excel, CellTextRule::OpenOffice}) {
+        EXPECT_EQ(s.Text(1, 1, rule), "own");
+        EXPECT_EQ(s.Text(1, 2, rule), "from the table");
+        EXPECT_EQ(s.TextView(1, 2, rule, buffer).data(), stored.data());  // not a copy
+    }
+    EXPECT_EQ(s.At(1, 2).text, "from the table");
+    EXPECT_EQ(s.text_bytes(), 3u);
+}
+
 // Rows share storage blocks; whatever order the cells come in, each row must
 // keep its own cells when rows grow past one another and move.
 TEST(Sheet, CellsSurviveAnyFillOrder) {
